The MeshBuilder tests check which way faces point for a box alone. ExtrudeAcrossX promises a prism whose caps and band all face outward for a profile in either order, and Polygon promises to face the side it is given. Nothing here exercises either promise, so a missing cap or an inward face would go unnoticed until somebody saw a hole in a drawn shape. We want both covered, for both point orders, including that the prism is complete. The box and the shared cube should be held to the same standard of facing outward and enclosing the right volume.

The box test already does the important part of this work. It walks the triangles, takes the cross product of two edges in index order, and requires that this winding vector points away from a fixed centre. It also requires that the stored normal lies on the same side as the winding. That logic sits inside one loop with a hard-coded centre of (0, 0.5, 0), so no other shape can use it without copying it.

The builder offers more than boxes, and its header makes firm promises about the other shapes. ExtrudeAcrossX takes a convex profile of (z, y) points in either order and produces both caps and the band around them, all facing outward. Polygon turns its winding so that the normal points to the side given by `outward`. In both cases the code has to choose a direction from its input, which is where a sign mistake is easy to make and where a test is worth having.

Direction alone is not enough for the prism. If one cap were missing, every remaining triangle would still face outward, and the bounding box would not change, because the band reaches the same corners. I therefore want a measure of completeness as well, and it should not depend on how the builder splits its faces into triangles.

Volume gives me that measure with almost no extra arithmetic. The loop already computes the dot product of the winding with the vector from the centre to the triangle's centroid. The winding is twice the triangle's area long, and the vector's component along it is the height above the centre, so the product is six times the volume of the tetrahedron from the centre to that triangle. Dividing by 6 and summing gives the volume of a closed convex mesh whenever the chosen point is inside it.

So I move the loop into a helper called `Volume`, which takes a mesh and a point, keeps the two direction checks and returns the sum. It follows the same idea as the area sum used for the polygons: each piece must have the right sign, and the total must match a number worked out by hand. The alternative is to assert an exact triangle count for the prism, but that count would tie the test to the builder's choice of triangles, while the header only promises the shape.

The helper needs one guard. It indexes `positions` and `normals` through `indices`, so a malformed mesh would make it read out of range. The box test asserts `Valid()` before its loop, but a function that returns a float cannot use the ASSERT macros. The helper therefore records a failure and returns 0 when the mesh is not valid, and the box test keeps its own assertion.

I also tighten the normal check slightly. The present loop looks only at the normal of the first corner of each triangle, so a wrong normal on the second or third corner passes. The builder documents that every corner of a face carries the face's normal, so checking all three corners follows from its contract. I do not require the normals to be of unit length, since the header does not state that here.

For the box from (-1, 0, -2) to (1, 1, 2), the present lines confirm 12 triangles that face outward and the two bounds. The new lines keep the count and the bounds, and add that the volume is 2 times 1 times 4, which is 8. Seen from the centre, each of the 12 triangles contributes two thirds, so a single lost triangle brings the sum down to about 7.33, well outside the tolerance of 1e-4.

For the prism I choose a trapezoid that is 4 long at the bottom, 2 long at the top and 1 tall, so its area is 3. With `centerX` 3 and `halfWidth` 1 the prism is 2 wide and its volume is 6. The measuring point is (3, 0.5, 0), where each cap contributes exactly 1, so a prism without one cap would measure 5 while its bounds stayed at (2, 0, -2) and (4, 1, 2). The centre away from x = 0 also makes the bounds show whether `centerX` is honoured. The same expectations run again with the profile reversed.

Polygon makes a single face, not a closed solid, but the helper still works if I place the point one unit behind the face. For a 2 by 2 square lying in the plane y = 0, the sum is then the volume of a pyramid with base 4 and height 1, which is 4/3. I run this with `outward` up and down and with the corners in both orders. A square turned the wrong way would fail the direction check and give about -1.33.

The test of copied renderers builds a unit cube and passes it through `Share()`, then compares the two mesh pointers. Equal pointers say nothing about what the mesh contains, so I measure the shared mesh from (0.5, 0.5, 0.5) and expect a volume of 1. Apart from that, reversing the points needs `std::reverse`, so I include `<algorithm>` directly, and the comment at the top of the file now mentions the way the faces point.

The volume has one limit that I accept. A lost triangle and a doubled one of equal contribution would cancel out in the sum, so it is strong evidence that a mesh is closed but not a proof. A full check would match every edge with its opposite, which is awkward because flat-shaded faces do not share their corners. For these small convex shapes the volume, the direction checks and the bounds together cover the likely mistakes.

@@ -1,5 +1,6 @@
-// The render state a front end draws: meshes built by code, triangulated areas, the main
-// camera and where it sees a point, per-object materials and the light's shadow flag.
+// The render state a front end draws: meshes built by code and the way their faces point,
+// triangulated areas, the main camera and where it sees a point, per-object materials and the
+// light's shadow flag.
 
 #include "engine/EngineFixture.h"
 #include "platform/engine/render/Camera.h"
@@ -10,6 +11,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,30 @@
     // triangle.
     EXPECT_GE(cross, 0.0f) << "triangle " << t / 3 << " is not counter-clockwise";
     sum += cross / 2.0f;
+  }
+  return sum;
+}
+
+// Adds up the tetrahedra from a point to each triangle and checks that each triangle, and the
+// normal of each of its corners, faces away from the point. For a closed convex mesh around the
+// point the sum is its volume: a missing triangle leaves it too small, a doubled one too large.
+float Volume(const engine::Mesh& mesh, const glm::vec3& inside) {
+  if (!mesh.Valid()) {
+    ADD_FAILURE() << "mesh '" << mesh.name << "' is not valid";
+    return 0.0f;
+  }
+  float sum = 0.0f;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const glm::vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
+                    c = mesh.positions[mesh.indices[t + 2]];
+    // The cross product follows the index order, so it shows which way the triangle faces. Its
+    // length is twice the area, so the dot product is six times the tetrahedron's volume.
+    const glm::vec3 winding = glm::cross(b - a, c - a);
+    const float outward = glm::dot(winding, (a + b + c) / 3.0f - inside);
+    EXPECT_GT(outward, 0.0f) << "triangle " << t / 3 << " faces inward";
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_GT(glm::dot(winding, mesh.normals[mesh.indices[t + k]]), 0.0f) << "triangle " << t / 3;
+    sum += outward / 6.0f;
   }
   return sum;
 }
@@ -90,18 +116,43 @@
   const engine::Mesh mesh = std::move(b).Build();
   ASSERT_TRUE(mesh.Valid());
   EXPECT_EQ(mesh.TriangleCount(), 12u);
-  const glm::vec3 centre(0.0f, 0.5f, 0.0f);
-  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-    const glm::vec3 a = mesh.positions[mesh.indices[t]], b2 = mesh.positions[mesh.indices[t + 1]],
-                    c = mesh.positions[mesh.indices[t + 2]];
-    // The cross product follows the index order, so it shows which way the triangle faces. It must
-    // point away from the box's centre, and the stored normal must lie on the same side.
-    const glm::vec3 winding = glm::cross(b2 - a, c - a);
-    EXPECT_GT(glm::dot(winding, (a + b2 + c) / 3.0f - centre), 0.0f);
-    EXPECT_GT(glm::dot(winding, mesh.normals[mesh.indices[t]]), 0.0f);
-  }
+  // Measured from its centre; the box is 2 wide, 1 tall and 4 long.
+  EXPECT_NEAR(Volume(mesh, {0.0f, 0.5f, 0.0f}), 8.0f, 1e-4f);
   EXPECT_EQ(mesh.BoundsMin(), glm::vec3(-1, 0, -2));
   EXPECT_EQ(mesh.BoundsMax(), glm::vec3(1, 1, 2));
+}
+
+TEST(MeshBuilder, ExtrusionIsClosedAndFacesOutwardInEitherOrder) {
+  // A trapezoid in (z, y), 4 long at the bottom, 2 at the top and 1 tall: area 3.
+  std::vector<glm::vec2> profile = {{-2, 0}, {2, 0}, {1, 1}, {-1, 1}};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    if (reversed) std::reverse(profile.begin(), profile.end());
+    engine::MeshBuilder b("prism");
+    b.ExtrudeAcrossX(profile, 3.0f, 1.0f);
+    const engine::Mesh mesh = std::move(b).Build();
+    // 2 wide, so the volume is 6. Without one of its caps it would be 5, with the same bounds.
+    EXPECT_NEAR(Volume(mesh, {3.0f, 0.5f, 0.0f}), 6.0f, 1e-4f);
+    EXPECT_EQ(mesh.BoundsMin(), glm::vec3(2, 0, -2));
+    EXPECT_EQ(mesh.BoundsMax(), glm::vec3(4, 1, 2));
+  }
+}
+
+TEST(MeshBuilder, PolygonFacesTheGivenSideInEitherOrder) {
+  // A 2 x 2 square lying flat, centred on (1, 0, 1).
+  std::vector<glm::vec3> square = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    if (reversed) std::reverse(square.begin(), square.end());
+    for (float side : {1.0f, -1.0f}) {
+      const glm::vec3 outward(0.0f, side, 0.0f);
+      engine::MeshBuilder b("square");
+      b.Polygon(square, outward);
+      // Seen from 1 behind the face it closes a pyramid of base 4 and height 1.
+      EXPECT_NEAR(Volume(std::move(b).Build(), glm::vec3(1, 0, 1) - outward), 4.0f / 3.0f, 1e-4f)
+          << "side " << side;
+    }
+  }
 }
 
 TEST_F(RenderStateTest, MainCameraIsTheTaggedOneAndSeesWhatLiesAhead) {
@@ -146,6 +197,8 @@
   ASSERT_NE(copied, nullptr);
   // Same mesh object, not an equal one: copying a car does not duplicate its geometry.
   EXPECT_EQ(copied->mesh, renderer.mesh);
+  // And it is the whole unit cube that the builder made.
+  EXPECT_NEAR(Volume(*copied->mesh, glm::vec3(0.5f)), 1.0f, 1e-4f);
   // The colour is changed after copying, so a shared material would turn the original blue as
   // well.
   copied->material.SetColor(engine::Material::kColor, {0, 0, 1, 1});
